When the output name in the main window points at an existing file that is also in the list, Convert replaces that file without a word. This happens easily when a whole folder is dropped file by file and an earlier hex.cpp is among the files. The earlier output then ends up inside the new one, or a source file is lost. Ask before converting in that case, naming the file. The user should be able to convert it anyway, leave it out while the others are converted, or stop with nothing changed. Other conversions should run without a question, as today.

The handler reads the output name from its field, resolves it in full into `failures.outputPath` for the report, and turns it into the narrow name the conversion takes. The only check made on that name here is whether `ToFileName` can express it. Nothing compares it with the entries of the list, so an output that is also an input goes ahead like any other.

What happens then follows from how `ConvertFiles` works. It writes a regular output file beside its final name and puts it in place only when it is complete. The listed file can therefore be read in full before it is replaced, and the job counts as a success. No failure arises from the overlap itself, so the user has no reason to suspect that a file they listed has been overwritten by generated source.

Take a list with `C:\data\logo.png` and `C:\data\hex.cpp`, and `C:\data\hex.cpp` as the output name. Under the present lines the new hex.cpp holds an array `logo_png` and a second array `hex_cpp` with the text of the old file. A second Convert embeds that larger file again, so the output grows with every run. If the listed file is hand-written source instead, its text survives only inside the new output, as an array of hex values and, with the comment box ticked, a printable view on each line.

The remedy has to be a question and not a refusal. Converting a file into itself is odd but works today, and somebody may want it. A flat error would take that away, while a line in the report afterwards would come too late, because the file is already replaced by then. So the question belongs after the entries are collected and before the conversion begins.

Two answers, go on or stop, would be enough to protect the file, but they leave the common case awkward. The window has a button that empties the whole list and none that removes a single entry, so a user who dropped hex.cpp by accident would have to start the list again or pick another output name. A third answer that leaves the entry out solves this directly. The buttons become Yes, No and Cancel, and the text says what each does.

If the output file is the only thing that can be converted, leaving it out would leave nothing to do. Handing an empty list on would probably end in a report that nothing could be read, which is misleading after the user's own choice. In that case the box offers only OK and Cancel. `others` carries this distinction, and it compares the number of matches with the size of `inputs`, so several entries naming the same file also count as no others.

For the comparison I want file identity, not text. The field may hold a bare `hex.cpp` while the list holds full paths, and letter case or a link can differ too. `SameFile` in the conversion library answers exactly whether two paths name one file as writing to them would, with links followed. Comparing `failures.outputPath` with the listed text would settle the bare name but miss a difference in letter case or a link.

`SameFile` also matches a file that does not exist yet, by its folder and name. An entry whose file has been deleted since it was dropped has nothing left to lose, so a question there would be noise. That is why `ReplacedInputs` first asks `file_io::PathIdentity` for the output and stops unless the identity is known. The same test covers folders and devices, whose identity is unknown because only regular files have one. Hard links may still lead to a question where the listed name would keep its old contents, and an unneeded question there does no harm.

The answer has to act on two vectors, since `entries` holds the text as listed for each of `inputs`. The rest of the handler probably uses one position for both, so removing an element from only one of them would attach a failure to the wrong file. `EraseMarked` therefore applies the same marks to both. It swaps the kept items forward and then shrinks the vector, which keeps their order and is safe when an item is swapped with itself.

With the example above, choosing No leaves `C:\data\logo.png` as the only input, and the new hex.cpp holds just `logo_png`. Choosing Yes gives what the present lines give, with both arrays. Choosing Cancel returns from the handler before anything is written, and no report follows. Every return value other than Yes, No and OK, including the 0 that `MessageBox` gives when the box cannot be shown, also stops. Cancel is the default button in both forms, so a stray Enter replaces nothing.

The conversion of the output name moves up next to the point where the name is read, and its result is kept in `outputNamed`. The question needs the narrow name, and calling `ToFileName` twice would be clumsy. A name the system cannot be given skips the question and still reaches the existing branch that sets `failures.outputFailed` and the same reason, so that case reads as before.

The path in the box can be very long, because the name is taken whole from the field. `FitPath` already shortens a path while keeping its start and its file name, but it needs a device context with the right font and a width. `FitToScreen` supplies the message box font and half the width of the window's screen, the same measure that `ReportText` promises for its own paths. If the screen, the font settings or the device context cannot be had, it returns the path uncut, because an oversized box is better than none.

Checking every entry means asking the file system about each of them, which may take a moment for a long list or a network drive. The check therefore runs under a `CWaitCursor` whose scope ends before the box opens, so the user does not answer a question under an hourglass. When the output does not exist yet, the loop is not entered at all. Two comments also need correcting: the one above `FullPath`, which speaks only of a report, and the one above the handler, which describes a conversion that starts at once.

A test should pin down the three answers with the example list: Yes gives both arrays, No gives only `logo_png`, and Cancel leaves the old file byte for byte as it was. It should also cover a relative output name that matches a full path in the list, a list holding only the output file, where No must not be offered, and the same file listed twice. Finally, an existing output that is not in the list, and a listed output that no longer exists, must both convert without a question. Any existing test that drives the window with its output among the inputs would now meet a box, so that has to be checked.

@@ -1,5 +1,6 @@
 #include "ui/QUORVELDlg.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,13 +27,67 @@
 constexpr WPARAM kLongestPath = 32767;
 
 // The output name as the system resolves it (a relative one against the current folder), so that
-// a report says which folder was meant.
+// a report, or the question before a listed file is replaced, says which folder was meant.
 std::wstring FullPath(const std::wstring& name) {
   const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
   if (size == 0) return name;
   std::wstring full(size, L'\0');
   full.resize(::GetFullPathNameW(name.c_str(), size, full.data(), nullptr));
   return full.empty() ? name : full;
+}
+
+// For each of `inputs`, whether it is the file that `outputPath` names and the job would replace.
+// An output that does not exist yet, or is no regular file, replaces none of them.
+std::vector<bool> ReplacedInputs(const std::string& outputPath,
+                                 const std::vector<std::string>& inputs) {
+  std::vector<bool> replaced(inputs.size(), false);
+  if (!file_io::PathIdentity(outputPath).Known()) return replaced;
+  for (size_t i = 0; i < inputs.size(); ++i) replaced[i] = SameFile(outputPath, inputs[i]);
+  return replaced;
+}
+
+// Removes the items whose mark is set; the others keep their order.
+template <class T>
+void EraseMarked(std::vector<T>& items, const std::vector<bool>& marked) {
+  size_t kept = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!marked[i]) items[kept++].swap(items[i]);
+  }
+  items.resize(kept);
+}
+
+// `path` fitted to half the width of `owner`'s screen in the message box font, so that a box
+// naming it stays on that screen; uncut when the system does not tell the measures.
+std::wstring FitToScreen(const std::wstring& path, HWND owner) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor) ||
+      !::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+    return path;
+  }
+  const HDC dc = ::GetDC(owner);
+  if (dc == nullptr) return path;
+  const HFONT font = ::CreateFontIndirectW(&metrics.lfMessageFont);
+  const HGDIOBJ previous = ::SelectObject(dc, font);
+  std::wstring fitted =
+      FitPath(dc, path, (monitor.rcMonitor.right - monitor.rcMonitor.left) / 2);
+  ::SelectObject(dc, previous);
+  ::DeleteObject(font);
+  ::ReleaseDC(owner, dc);
+  return fitted;
+}
+
+// The question asked when the output file `path` is listed too. Leaving it out is a choice only
+// when there are `others` to convert.
+std::wstring ReplaceQuestion(const std::wstring& path, bool others) {
+  const std::wstring text = L"The output file is also in the list of files to convert:\n\n" +
+                            path + L"\n\nConverting replaces it with the new output. ";
+  if (!others) return text + L"Convert what it holds now and replace it?";
+  return text +
+         L"Convert what it holds now as well?\n\n"
+         L"Yes converts it with the others, No leaves it out, Cancel stops.";
 }
 
 }  // namespace
@@ -85,7 +140,9 @@
 // The picture shown while the minimised window is dragged.
 HCURSOR CQUORVELDlg::OnQueryDragIcon() { return static_cast<HCURSOR>(m_appIcon); }
 
-// Converts the listed files, top first, with the fields' settings. The window, the list and the
+// Converts the listed files, top first, with the fields' settings. When one of them is the output
+// file itself, a question comes first: convert it too, leave it out (when there are others), or
+// stop with nothing written. The window, the list and the
 // fields stay as they are. One box then reports whatever did not go as asked: the output not
 // written and why, entries left out and why (names the system cannot be given are never swapped
 // for a file of a similar name), folders, and names that make the output fail to compile.
@@ -97,6 +154,7 @@
   ConversionSettings settings;
   const std::wstring outputName = GetDlgItemText(IDC_OUTPUT_NAME);
   failures.outputPath = FullPath(outputName);
+  const bool outputNamed = ToFileName(outputName, settings.outputPath);
   // Signed, without a success flag: the number the text starts with; text that does not start
   // with one, or a value beyond 32 bits, reads as 0 (clamped to 1).
   settings.bytesPerLine = static_cast<int32_t>(GetDlgItemInt(IDC_BYTES_PER_LINE, nullptr, TRUE));
@@ -116,7 +174,31 @@
     }
   }
 
-  if (!ToFileName(outputName, settings.outputPath)) {
+  if (outputNamed) {
+    std::vector<bool> replaced;
+    {
+      CWaitCursor wait;  // every entry is looked up, perhaps on a slow drive
+      replaced = ReplacedInputs(settings.outputPath, inputs);
+    }
+    const auto listed = static_cast<size_t>(std::count(replaced.begin(), replaced.end(), true));
+    if (listed > 0) {
+      const bool others = listed < inputs.size();
+      const std::wstring question =
+          ReplaceQuestion(FitToScreen(failures.outputPath, m_hWnd), others);
+      const UINT buttons =
+          others ? MB_YESNOCANCEL | MB_DEFBUTTON3 : MB_OKCANCEL | MB_DEFBUTTON2;
+      const int answer =
+          MessageBox(question.c_str(), GetWindowText().c_str(), buttons | MB_ICONWARNING);
+      if (answer == IDNO) {
+        EraseMarked(inputs, replaced);
+        EraseMarked(entries, replaced);
+      } else if (answer != IDYES && answer != IDOK) {
+        return;
+      }
+    }
+  }
+
+  if (!outputNamed) {
     failures.outputFailed = true;
     failures.reason = L"The system cannot be given this name.";
   } else {
